The novice hint line judges speed against the limit of the segment under the locomotive only. Once the locomotive leaves a restriction, the overspeed hints follow the new, higher limit although the rear cars are still inside the slow section, so a novice who accelerates gets no warning before the tail overruns the limit. While the wagons are coupled, the speed hints should go by the lowest limit anywhere under the train, from the locomotive to the last car. A locomotive without its wagons, or a train whose tail position is unknown, should be judged as today.

The limit that the hints use comes from CurrentLimit, which reads CurrentSegment, looks that segment up in TrackSegments[Route] and returns its SpeedLimit. That is one number for one point of the train. BuildCommonHints compares the speed with it twice: entry 148 appears when the speed reaches the limit, and the braking hints 153 to 156 are requested when the speed is more than 5 above it. Both comparisons therefore switch to the next limit as soon as the locomotive crosses the joint.

A train is many segments long, and a restriction holds until its last car has left it. The simulator already has this rule elsewhere: ImpactLatch in sim_state.h is documented as set when the tail overruns a speed limit. So a novice can be penalised for something the hint line has just stopped warning about. The needed position exists as well, because TailSegment is the segment under the train's last car on the driven track, the same track that TrackSegments[Route] holds.

Take a locomotive on a segment with limit 80 whose last car is still on one with limit 40, at 42 km/h, with no restrictive lamp. Today limit is 80, 42 >= 80 is false, and neither speed rule applies. With the lowest limit under the train, limit is 40, 42 >= 40 holds and entry 148 with the key text is chosen. At 60 km/h the present lines still stay quiet, whereas the new limit also satisfies 60 > 45, so the braking call with 153 to 156 follows. Later rules can still replace either hint, since the last match wins.

Checking only the two ends would be simpler, but it misses a short restriction lying entirely under the middle of a long train. With 80 at both ends and 40 between them, the ends give 80 and the correct answer is 40. I therefore visit each segment between head and tail. I follow NextLink rather than counting through segment numbers, because the links are what define the order of the track, and a numeric range could take in segments that the train does not stand on.

The direction needs care. On one route the tail may lie behind the locomotive along NextLink, and on the other ahead of it, and I do not want the hints to depend on which is which. The limit is the same from either end, so I walk from the lower segment number to the higher one first, and try the opposite order only if that walk does not arrive. Files probably number segments along their links, in which case the first walk ends after just the segments under the train. If they do not, the second walk still finds the answer at a higher cost.

The walk must also end on odd data. A NextLink of -2 marks the end of the track, and the range check rejects it along with 0 and numbers past the table. Links that lead round in a circle are stopped by allowing no more steps than the table has elements. A walk that does not reach its target returns an empty optional rather than a partial minimum, because a partial result would include limits from track the train may not occupy. When both walks fail, the limit under the locomotive is used, which is the present result.

SpeedLimit 0 means that none is given, so a plain std::min would let one unlimited segment erase a real restriction. With 0 under the locomotive and 40 under the tail, the right result is 40, and only when both are 0 should the result be 0. The small LowerLimit helper handles this, and the callers keep their convention that 0 disables both comparisons.

The tail should count only while it belongs to this train. After uncoupling, the wagons may stand in a restriction that no longer concerns the locomotive, so TrainCoupled other than 1 gives the limit under the locomotive alone. TailSegment starts at 0, which is not a real segment, so a run that never places a tail also gets the present result. An invalid Route or locomotive segment still gives 0.

CurrentSegment, TailSegment and TrainCoupled belong to the train's motion on the window thread, while the units build the hints on the simulation thread, so I read all three through orv::Shared. They are separate reads, and one pass may combine a new head with a slightly older tail. Around a joint that shifts the answer by about one segment for one pass. A jump along the route could widen the range for a single pass, which I accept for an advisory text rather than adding a lock.

The signature of BuildCommonHints stays the same, so no unit has to change. A test should pin down a restriction under the tail, one under the middle only, tails on both sides of the locomotive along NextLink, an unlimited head with a limited tail, an uncoupled train, and a tail that the links do not reach. It should also check that the hint disappears from the choice once the tail's segment has the higher limit too; since a line with no match is kept, such a case should start from an empty HintLine.

@@ -1,5 +1,10 @@
 // The shared rules of the novice hint line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/core/Pneumatic.h"
 #include "sim/core/Pneumatic_safety.h"
@@ -19,14 +24,29 @@
   return LangText[static_cast<std::size_t>(n)];
 }
 
-// Returns 0 for a route other than 1 or 2 and for a segment outside the track; the caller takes 0
-// as no limit.
-std::int32_t CurrentLimit() {
-  if (Route < 1 || Route > 2) return 0;
-  const auto& track = TrackSegments[static_cast<std::size_t>(Route)];
-  const std::int32_t segment = orv::Shared(CurrentSegment);  // the train's move on the window thread sets it
-  if (segment < 1 || static_cast<std::size_t>(segment) >= track.size()) return 0;
-  return track[static_cast<std::size_t>(segment)].SpeedLimit;
+// False for element 0, for the negative links at the track ends and for numbers past the table.
+bool IsSegmentOf(const std::vector<TTrackSegment>& track, std::int32_t segment) {
+  return segment >= 1 && static_cast<std::size_t>(segment) < track.size();
+}
+
+// The lower of two speed limits, where 0 stands for no limit.
+std::int32_t LowerLimit(std::int32_t a, std::int32_t b) {
+  return (a == 0 || b == 0) ? std::max(a, b) : std::min(a, b);
+}
+
+// The lowest limit on the way along NextLink from one segment to another, both included; empty
+// when the links do not lead there. The step count ends a walk on links that lead round.
+std::optional<std::int32_t> LowestLimitBetween(const std::vector<TTrackSegment>& track, std::int32_t from,
+                                               std::int32_t to) {
+  std::int32_t lowest = 0;
+  std::int32_t segment = from;
+  for (std::size_t step = 0; step < track.size() && IsSegmentOf(track, segment); ++step) {
+    const TTrackSegment& piece = track[static_cast<std::size_t>(segment)];
+    lowest = LowerLimit(lowest, piece.SpeedLimit);
+    if (segment == to) return lowest;
+    segment = piece.NextLink;
+  }
+  return std::nullopt;
 }
 
 bool SafetyDeviceSwitchedOn() {
@@ -35,14 +55,34 @@
          CabControls[static_cast<std::size_t>(i)].Position == 1;
 }
 
+// The lowest limit under the train, from the locomotive to the last car; under the locomotive alone
+// while the wagons are uncoupled or the tail cannot be found. Returns 0 for a route other than 1 or
+// 2 and for a locomotive outside the track; the caller takes 0 as no limit.
+std::int32_t TrainLimit() {
+  if (Route < 1 || Route > 2) return 0;
+  const auto& track = TrackSegments[static_cast<std::size_t>(Route)];
+  // The train's move on the window thread sets these.
+  const std::int32_t head = orv::Shared(CurrentSegment);
+  const std::int32_t tail = orv::Shared(TailSegment);
+  if (!IsSegmentOf(track, head)) return 0;
+  const std::int32_t headLimit = track[static_cast<std::size_t>(head)].SpeedLimit;
+  if (orv::Shared(TrainCoupled) != 1 || !IsSegmentOf(track, tail)) return headLimit;
+  // The tail may lie on either side along the links; the lower number first is the short way when
+  // the segments are numbered along them.
+  const std::int32_t first = std::min(head, tail);
+  const std::int32_t last = std::max(head, tail);
+  if (const auto limit = LowestLimitBetween(track, first, last)) return *limit;
+  return LowestLimitBetween(track, last, first).value_or(headLimit);
+}
+
 }  // namespace
 
 // The checks run from least to most urgent and each match replaces the line, so the last one wins.
-// If none matches, the previous hint stays.
+// If none matches, the previous hint stays. A speed limit counts until the last car has left it.
 void BuildCommonHints(std::int32_t WhiteSpeed, std::string_view KeyName, std::uint8_t SupplyKind, float Controller) {
   std::string line = HintLine.Get();
   const std::uint16_t lamp = CabSignalLamp;
-  const std::int32_t limit = CurrentLimit();
+  const std::int32_t limit = TrainLimit();
   const double pipe = LocoSections[1].Brake.BrakePipe.Pressure;
   // A charging pressure of 5.0 gives a target of 4.8 with EptPower at 1, otherwise 4.4.
   const double target = ChargingPressure - (EptPower == 1 ? 0.2 : 0.6);
@@ -75,7 +115,8 @@
   }
   if (limit > 0 && speedKmh >= limit) line = Entry(148) + key;
   if (lamp == 3 && speedKmh > 1.0) braking(149, 150, 151, 152);
-  // With a limit of 60, entry 148 shows from 60, and above 65 these braking hints replace it.
+  // With 60 as the lowest limit under the train, entry 148 shows from 60, and above 65 these braking
+  // hints replace it.
   if ((lamp == 4 && speedKmh > WhiteSpeed) || (limit >= 1 && speedKmh > limit + 5)) braking(153, 154, 155, 156);
   // Kinds 20 and up expect at least 10 here, kinds 1 to 9 less than 20; kinds 10 to 19 are not
   // checked.
